The scene test treats a file under `scenes/` as a scene when no file there includes it, and it counts on the other files being loaded by the scenes that include them. Files that include only each other, or a file that includes itself, break that assumption. They are not scenes and no scene loads them, so the test passes without checking them. We want the test to fail for each file that no scene includes, directly or through other parts, and to name it. The discovery of scenes and of such files needs its own test.

`sceneNames` keeps two sets while it walks the directory: `files`, the name of every `.json` file, and `included`, every name that appears as an include in any of them. A file in `files` that is missing from `included` is returned as a scene. `EverySceneLoadsWithACleanLog` loads only those names, so a file that is included somewhere is checked only if a scene really pulls it in.

The weak point is that `included` does not remember who does the including. Suppose `Loop` includes `Ring` and `Ring` includes `Loop`, next to a `Menu` that includes neither. Then `files` holds all three names, `included` holds `Loop` and `Ring`, and the function returns only `Menu`. The test loads `Menu` and says nothing about the other two, whatever mistakes they contain. A file that includes itself drops out in the same way, and so does any part that is included only from such a group. The `EXPECT_GE` on the number of scenes does not help, because it only sets a floor of 3.

To close this I need the include relation itself, so the function has to keep a map from each file to the set of names it includes. `included` can still be filled from those sets, and the rule for what counts as a scene stays as it is. A `std::map` iterates in the same key order as the `std::set` it replaces, so the scenes also come back in the same order.

From the scenes I can then follow the includes. I start a list with the scene names and, for each name, extract its entry from the map and append the names it includes. Whatever is left in the map at the end was reached by no scene. Extracting also makes the walk finite: a part shared by two scenes, or a cycle below a scene, finds no entry the second time and adds nothing. With the example above, `Menu` is extracted, `Loop` and `Ring` remain, and both are reported.

A tempting alternative is to add the leftover files to the list of scenes and load them like the rest. I prefer not to, because the result would depend on how the scene loader treats an include cycle, and I would have to check that first. It would also misname the problem: the fault is that no scene uses the file, and a plain failure with the file's name says so. For the interface, a second parameter that receives the names is enough. `collectIncludes` already hands its result back through a reference, and the scene list remains the return value.

An include that names a file that does not exist has no entry in the map, so the walk skips it, and it does not appear among the leftover files either. That is right, since it is a fault of the scene that names it, and the load of that scene probably reports it. A file that does not parse is still read with exceptions off and still contributes no includes. Parts that only such a file includes therefore count as scenes, as they do today.

In the main test each leftover file becomes an `ADD_FAILURE`, which does not stop the test, so the scenes are still loaded and their own problems are listed in the same run. This makes the test stricter for the real directory. It passes there as long as each part is used by some scene, which is probably the case, since a cycle is the only way to lose one.

The discovery deserves a test on a small temporary directory, because the real scenes should never show the failure. `Menu` includes `shell/Bar`, which includes `shell/Knob`, while `Loop` and `Ring` include each other. The scenes must be exactly `Menu`, and the unreached files exactly `Loop` and `Ring`. The `shell/Knob` file matters here: a walk that followed only the direct includes of a scene would report it wrongly. The directory is removed before the expectations run, as the misspelt binding test does.

@@ -1,7 +1,7 @@
 // Every scene of scenes/ loads with a clean log in a headless game registered as the program registers
 // itself: no unknown class, field or path, no binding that could not run. The scenes are found, not
 // listed: a file that no other scene file includes is a scene; the included parts are loaded with the
-// scenes that include them.
+// scenes that include them, and a file that no scene reaches this way fails the test.
 
 #include "app/AppComponents.h"
 #include "app/GameHooks.h"
@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -43,22 +44,33 @@
 }
 
 // The names of the files under `directory` that no file there includes ("TurnWheel", not "shell/Overlay").
-std::vector<std::string> sceneNames(const fs::path& directory)
+// Adds to `unreached` the files that none of these includes, directly or through its parts: they include
+// each other (or themselves), or only such files include them.
+std::vector<std::string> sceneNames(const fs::path& directory, std::vector<std::string>& unreached)
 {
-    std::set<std::string> files;
+    std::map<std::string, std::set<std::string>> includes; // what each file includes, by its name
     std::set<std::string> included;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".json")
             continue;
-        files.insert(fs::relative(entry.path(), directory).replace_extension().generic_string());
+        std::set<std::string>& parts = includes[fs::relative(entry.path(), directory).replace_extension().generic_string()];
         std::ifstream in(entry.path());
-        collectIncludes(json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true), included);
+        collectIncludes(json::parse(in, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/true), parts);
+        included.insert(parts.begin(), parts.end());
     }
     std::vector<std::string> scenes;
-    for (const std::string& file : files) {
+    for (const auto& [file, parts] : includes) {
         if (!included.contains(file))
             scenes.push_back(file);
     }
+    // Takes out of `includes` what the scenes reach; the rest is unreached.
+    std::vector<std::string> reached = scenes;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (auto node = includes.extract(reached[i]); !node.empty())
+            reached.insert(reached.end(), node.mapped().begin(), node.mapped().end());
+    }
+    for (const auto& [file, parts] : includes)
+        unreached.push_back(file);
     return scenes;
 }
 
@@ -96,7 +108,10 @@
 TEST(SceneFiles, EverySceneLoadsWithACleanLog)
 {
     const fs::path directory = fs::path(PILLOWICK_SOURCE_DIR) / "scenes";
-    std::vector<std::string> scenes = sceneNames(directory);
+    std::vector<std::string> unreached;
+    std::vector<std::string> scenes = sceneNames(directory, unreached);
+    for (const std::string& file : unreached)
+        ADD_FAILURE() << "no scene includes " << file << ", so no scene load checks it";
     EXPECT_GE(scenes.size(), 3u);
     for (const std::string& scene : scenes) {
         std::vector<std::string> problems = problemsLoading(directory, scene);
@@ -127,4 +142,23 @@
         << problems[0];
 }
 
+// Parts that only include each other are not scenes, and no scene loads them: they are reported.
+TEST(SceneFiles, PartsThatNoSceneReachesAreReported)
+{
+    const fs::path directory = fs::temp_directory_path() / ("scene-parts-" + std::to_string(::getpid()));
+    fs::create_directories(directory / "shell");
+    std::ofstream(directory / "Menu.json") << R"({"elements": [{"include": "shell/Bar"}]})";
+    std::ofstream(directory / "shell/Bar.json") << R"({"children": [{"include": "shell/Knob"}]})";
+    std::ofstream(directory / "shell/Knob.json") << R"({"name": "Knob"})";
+    std::ofstream(directory / "Loop.json") << R"({"children": [{"include": "Ring"}]})";
+    std::ofstream(directory / "Ring.json") << R"({"children": [{"include": "Loop"}]})";
+
+    std::vector<std::string> unreached;
+    std::vector<std::string> scenes = sceneNames(directory, unreached);
+    fs::remove_all(directory);
+
+    EXPECT_EQ(scenes, (std::vector<std::string>{"Menu"}));
+    EXPECT_EQ(unreached, (std::vector<std::string>{"Loop", "Ring"}));
+}
+
 } // namespace
